The change list tests drive `apply_delta` and `apply_snapshot`, but never `replace_with_snapshot`, the repair for a view that has drifted from the gateway. An app that updates a list on screen from a repair's change list therefore has no test behind it. Please cover the repair: its outcome is Replaced and its list is one Reset to the number of rows sent, flagged or not. Replaying that list must give exactly those rows. Cover empty, consistent and drifted views, repairs mixed into the generated sequences, and snapshots that fail to read.

The file's job is to show that a change list, replayed on a copy of the rows held before a call, gives the rows held after it. The generated test does this for documents that go through the applies, and it keeps a second view, `plain`, on the overloads without a change list. The header also declares `replace_with_snapshot`, again with and without `RowChanges`, and these tests never call it. That is the gap I want to close.

The repair deserves its own coverage because its contract differs from the ordinary snapshot's. According to the header, `apply_snapshot` merges into a view that holds rows unless the snapshot is flagged. `replace_with_snapshot` replaces the rows whole, whatever the flag says, and reports one Reset. A fault that let the flag decide would turn a repair into a merge, and the merge's list could still replay correctly. Replay alone therefore cannot catch that mistake, so the tests also have to pin the shape of the list and the exact rows.

Several tests need the same group of checks, so I put them in one helper, `check_repair`, beside the functions that build documents. It reads the expected row texts out of the snapshot itself, runs the repair, and checks three things: the outcome is Replaced, the list is one Reset at index 0 with the number of rows sent, and the replay ends on exactly those texts. It returns the list, so a caller that keeps its own copy of the shown rows can replay it as well.

Taking the expected rows from the snapshot text, and not from the view, matters here. `replay` already compares its result with the view, so a repair that lost a row and counted the remainder consistently would satisfy it. Comparing with what was sent closes that hole. The documents come from `dump()`, and a view keeps each row's text byte for byte, so dumping each parsed row gives the same text the view should hold.

The helper starts with a stale Reset of 99 rows in the list. The header says a successful repair leaves one Reset in `changes`, so a leftover entry in front of it would be wrong, and an app that reuses one list between calls would draw the wrong thing.

In the table test, the cheapest useful addition is to give each snapshot document a second life as a repair. Once the existing replay check is done, a delta case moves on to the next case. For a snapshot case, a fresh view takes the same held rows and is repaired with the case's own text. I considered replacing `is_delta` with a three-way choice and writing separate repair cases, but every one of them would expect the same thing, one Reset, so the table would grow without saying more.

The sharpest contrast is a snapshot that sends the held rows again unchanged. As an ordinary resync of four held rows it reports nothing, because the header promises that a row with unchanged text is not reported. As a repair, the same text must report `{Reset, 0, 4}`. The comment at the top of the file now says that lists never report a row whose text did not change, and this case makes that too broad. I therefore reword it so that the promise holds short of a Reset.

An empty view is the other boundary. The existing test ends with the view emptied by a flagged snapshot and a list of `{Reset, 0, 0}`. From there I repair first with no rows, which must again give `{Reset, 0, 0}`, and then with one row, which must give `{Reset, 0, 1}`. Neither snapshot is flagged, so both also show that the flag is not needed.

The case the repair exists for is a drifted view, so it gets a test of its own. The view takes a delta of version 7 from position 0 with `closed_turn(5, {6})` followed by `null_input_turn(3)`. Its sequence numbers read 5, 6, 3, which do not increase, so `inconsistency()` must answer. The good snapshot holds turn 1, the row with number 3 and turn 5, in that order.

I first send that snapshot through `apply_snapshot` without the flag. Two of its rows match held rows by key and have the same text, and turn 1 is appended, so the list must be `{Inserted, 2, 1}`. The rows then read 5, 3, 1 by key, and the view is still inconsistent. This shows in the test itself why a merge is not enough. The repair must then give `{Reset, 0, 3}`, leave `inconsistency()` absent and keep version 7. I run the whole sequence once with the repair's snapshot unflagged and once with it flagged.

Failure needs a smaller test. The header says the repair's errors, messages and unchanged view are as for `apply_snapshot`, so I feed both calls the same broken text and compare the messages with each other, without copying any wording into the test. The texts are `{`, which is not complete JSON, and `{}`, which has no turns array. After both calls the list must be empty and the rows must be the ones held before.

I stay cautious on one detail there. The header states outright that `changes` is cleared first for the two applies, but its description of the repair does not repeat this for the failing case. The list is therefore already empty when the failing repair starts, and the test pins only that a failed repair reports nothing. Whether a stale list is also cleared on failure is probably true, but I would rather not assert something the header does not say.

For the generated sequences, I could have added the repair as one more alternative in the choice between a delta and a snapshot. That would leave fewer steps for the documents already exercised. Instead, after a step's own checks, about one step in four goes on to a repair. It takes fresh generated rows, some of them possibly among those held before the step, and a flag drawn at random. The next step's document then meets a view that has just been repaired, which is where leftover state from before the repair would show.

That repair also goes through `plain`, using the overload without a list, and the two views must agree afterwards. The list returned by the helper is replayed on the loop's own `shown`, so the copy that lives through the whole sequence stays in step. The flag is drawn in a statement after the rows, because the order in which function arguments are evaluated is unspecified and a seed should mean the same sequence under any compiler. The two new tests also have to go into the registry in name order, since `HARNESS_VERIFY_REGISTRY` rejects a missing or misplaced entry at build time. Both sort ahead of `a_replace_of_an_empty_view_is_one_reset_test`.

@@ -1,5 +1,6 @@
-// Unit tests of change lists: replayed in order on a copy of the rows before an apply, they
-// give the rows after it, and they never report a row whose text did not change.
+// Unit tests of change lists: replayed in order on a copy of the rows before an apply or a
+// repair, they give the rows after it. A repair is always one Reset; short of a Reset, they
+// never report a row whose text did not change.
 #define HARNESS_MODULE "link_client::digest::change_list_tests"
 
 #include <array>
@@ -31,6 +32,24 @@
 
 std::string delta(std::uint64_t version, std::size_t from, const std::vector<Json>& rows) {
   return Json::object({{"version", version}, {"from", from}, {"turns", rows}}).dump();
+}
+
+// Repairs `view` with the snapshot `text` and returns the change list, once it is checked to
+// be what a list on screen needs: one Reset to the number of rows sent, whatever the flag
+// says, whose replay on the rows held before gives exactly the rows sent.
+RowChanges check_repair(DigestView& view, std::string_view text, std::string_view where) {
+  const Json document = Json::parse(text);
+  std::vector<std::string> sent;
+  for (const Json& row : document.at("turns")) sent.push_back(row.dump());
+  std::vector<std::string> shown = test_support::texts_of(view);
+  RowChanges changes{{Kind::Reset, 0, 99}};  // left by an earlier call: must not stay
+  HARNESS_CHECK_EQ(HARNESS_CHECK_OK(view.replace_with_snapshot(text, changes)),
+                   SnapshotOutcome::Replaced, where);
+  HARNESS_CHECK((changes == RowChanges{{Kind::Reset, 0, sent.size()}}),
+                std::string(where) + ": the repair is not one Reset to the rows sent");
+  HARNESS_CHECK_EQ(test_support::replay(changes, shown, view), std::nullopt, where);
+  HARNESS_CHECK_EQ(shown, sent, where);
+  return changes;
 }
 
 }  // namespace
@@ -94,6 +113,11 @@
                     std::string(c.name) + ": change " + std::to_string(i) + " differs");
     }
     if (applied) HARNESS_CHECK_EQ(test_support::replay(changes, shown, v), std::nullopt, c.name);
+    if (c.is_delta) continue;
+    // The same snapshot used as a repair is one Reset, even where the merge reports nothing.
+    DigestView repaired;
+    HARNESS_CHECK_OK(repaired.apply_snapshot(snapshot(held)));
+    check_repair(repaired, c.text, c.name);
   }
 }
 
@@ -106,11 +130,55 @@
   HARNESS_CHECK_EQ(HARNESS_CHECK_OK(v.apply_snapshot(snapshot({}, true), changes)),
                    SnapshotOutcome::Replaced);
   HARNESS_CHECK((changes == RowChanges{{Kind::Reset, 0, 0}}));
+  // The view holds no rows now: a repair of it is one Reset too, without the flag.
+  check_repair(v, snapshot({}), "a repair with no rows");
+  check_repair(v, snapshot({closed_turn(1, {})}), "a repair with one row");
+}
+
+// The view holds its rows in the wrong order. Merging the right snapshot only appends the row
+// that is missing and leaves the view drifted; the repair puts it right and keeps the version.
+HARNESS_TEST(a_repair_of_a_drifted_view_is_one_reset) {
+  const std::vector<Json> sent{closed_turn(1, {2}), null_input_turn(3), closed_turn(5, {6})};
+  for (const bool flagged : {false, true}) {
+    const std::string where = flagged ? "flagged" : "not flagged";
+    DigestView v;
+    HARNESS_CHECK_OK(v.apply_delta(delta(7, 0, {closed_turn(5, {6}), null_input_turn(3)})));
+    HARNESS_CHECK(v.inconsistency().has_value(), where + ": the view has not drifted");
+    RowChanges changes;
+    HARNESS_CHECK_EQ(HARNESS_CHECK_OK(v.apply_snapshot(snapshot(sent), changes)),
+                     SnapshotOutcome::Merged, where);
+    HARNESS_CHECK((changes == RowChanges{{Kind::Inserted, 2, 1}}),
+                  where + ": the merge does not report the one row it appends");
+    HARNESS_CHECK(v.inconsistency().has_value(), where + ": the merge hid the drift");
+    check_repair(v, snapshot(sent, flagged), where);
+    HARNESS_CHECK_EQ(v.inconsistency(), std::nullopt, where);
+    HARNESS_CHECK_EQ(v.version(), 7, where);
+  }
+}
+
+// A snapshot that does not read fails a repair as it fails an apply: the same message, no
+// changes, the same rows held.
+HARNESS_TEST(a_failed_repair_reports_nothing) {
+  constexpr std::string_view broken[] = {"{", "{}"};
+  for (const std::string_view text : broken) {
+    DigestView v;
+    HARNESS_CHECK_OK(v.apply_snapshot(snapshot({closed_turn(1, {2}), open_turn("open")})));
+    const std::vector<std::string> before = test_support::texts_of(v);
+    RowChanges changes;
+    const auto applied = v.apply_snapshot(text, changes);
+    HARNESS_CHECK(!applied.has_value(), text);
+    const auto repaired = v.replace_with_snapshot(text, changes);
+    HARNESS_CHECK(!repaired.has_value(), text);
+    HARNESS_CHECK_EQ(repaired.error(), applied.error(), text);
+    HARNESS_CHECK(changes.empty(), std::string(text) + ": a failed repair reported changes");
+    HARNESS_CHECK_EQ(test_support::texts_of(v), before, text);
+  }
 }
 
 // A long run of generated documents (deltas from any position, snapshots flagged or not,
-// rows sent again unchanged or changed): after each, the change list replayed on the rows
-// shown before gives the rows held, and never names a row whose text stayed the same.
+// rows sent again unchanged or changed), with a repair now and then between two of them:
+// after each, the change list replayed on the rows shown before gives the rows held, and
+// short of a Reset never names a row whose text stayed the same.
 HARNESS_TEST(change_lists_replay_to_the_rows_held_on_generated_sequences) {
   for (std::uint64_t seed = 1; seed <= 1500; ++seed) {
     test_support::RowGenerator generate(seed);
@@ -141,6 +209,16 @@
       if (!changed) HARNESS_CHECK(changes.empty(), where + ": a gap reported changes");
       HARNESS_CHECK_EQ(test_support::replay(changes, shown, v), std::nullopt, where + ": " + text);
       HARNESS_CHECK(test_support::texts_of(plain) == shown, where + ": the overloads disagree");
+
+      if (generate.below(4) != 0) continue;
+      const std::vector<Json> sent = generate.rows(held);
+      const std::string repair = snapshot(sent, generate.below(2) == 0);
+      changes = check_repair(v, repair, where + ", repair");
+      HARNESS_CHECK_EQ(HARNESS_CHECK_OK(plain.replace_with_snapshot(repair)),
+                       SnapshotOutcome::Replaced, where);
+      HARNESS_CHECK_EQ(test_support::replay(changes, shown, v), std::nullopt,
+                       where + ", repair: " + repair);
+      HARNESS_CHECK(test_support::texts_of(plain) == shown, where + ": the repairs disagree");
     }
   }
 }
@@ -153,6 +231,8 @@
 
 // Sorted by name.
 constexpr std::array registry{
+    &tests::a_failed_repair_reports_nothing_test,
+    &tests::a_repair_of_a_drifted_view_is_one_reset_test,
     &tests::a_replace_of_an_empty_view_is_one_reset_test,
     &tests::change_lists_replay_to_the_rows_held_on_generated_sequences_test,
     &tests::each_kind_of_apply_reports_its_changes_test,
